The SLCAN decoder's noise test says too little about answers. It only checks that the number still pending is not above the limit, so a decoder that queued nothing, or that kept the oldest answers instead of the newest, would pass. The acknowledgement count is not compared there either. Have the noise cases state how many acknowledgements are counted and exactly which answers remain, in order. Also cover a queue that is exactly full, one answer past full, and one that has room again after an answer is taken. A caller waiting for a command's reply depends on the newest answers surviving.

The weak spot is the end of the noise test. It drains the decoder with a loop that only increments `pending`, then asserts `EXPECT_LE(pending, SlcanDecoder::kMaxPendingAnswers)`. That is an upper bound on a count, and the values that `takeAnswer` returns are thrown away. Zero satisfies the assertion just as well as a full queue does, so the test cannot notice a decoder that stops queueing answers under load.

The decoder's contract is more precise than that. `SlcanDecoder.h` sets `kMaxPendingAnswers` to 16 and says that answers nobody takes are dropped oldest first. The bound is half of that promise, and the order of dropping is the other half. The second half matters more to a caller, because someone who sends a command after a long stretch of unread answers needs the recent reply to still be in the queue.

The `Bels` case shows the gap. It feeds 100 BELs 1000 times, and the closing carriage return then counts as one acknowledgement. A correct decoder ends with 15 `Refused` followed by one `Ok`, so `pending` is 16 and the check passes. A decoder that threw away the newest answer when full would end with 16 `Refused`, and `pending` would again be 16. The present lines treat both outcomes, and an empty queue as well, as success. When the whole sequence is compared, only the first one passes.

`AcknowledgementsNobodyTakes` has a second hole. Its expected values are 0 malformed messages and 0 refusals, and no acknowledgement count is compared, although acknowledgements are the whole point of that case. Three carriage returns fed 1000 times give 3000 acknowledgements, and the closing carriage return makes 3001. With the count in the table, a decoder that loses acknowledgements once its queue is full fails here, and the remaining queue has to be 16 `Ok`.

So I give `NoiseCase` two more fields, the acknowledgement count and the pending answers with the oldest first. I put them after `refusals`, so that the existing values in each row keep their positions and meaning. Every row then states its full outcome, and nothing that was expected before changes. I also keep the `EXPECT_LE` against `kMaxPendingAnswers`, because it states the bound directly, and the exact comparison stands beside it.

The values for the other rows follow from whether a message is still under way when the closing carriage return arrives. For `Letters`, `LineFeeds`, `FramesWithoutCarriageReturns` and `ByteByByte` one is, so that carriage return ends the single malformed message and acknowledges nothing. They expect 0 acknowledgements and an empty queue. `ShortGarbage` completes its message on every feed, so the closing carriage return stands alone and yields one acknowledgement and one pending `Ok`. This rule is easy to miss when reading the numbers, so the comment above the table should explain it.

Writing out 16 enumerators in a row would be unreadable, and it would also hard-code the limit. Each queue in these tests is a run of refusals followed by a run of acknowledgements, so a small helper that takes the two counts describes them all, and the rows can be written in terms of `kMaxPendingAnswers`. I considered storing just two counts in `NoiseCase` and comparing totals, but that would lose the order again, and order is half of what I want to check.

Draining the queue into a vector already happens in `decodeCutAt`, as a loop that appends to `result.answers`. The noise test now needs the same thing, and so do the new queue tests. I move that loop into one function and call it from each of these places. `decodeCutAt` still drains at the same point, after the counters are read, so the message and chunk tests get the same vector as before.

The noise rows go far past the limit, which leaves the boundary itself open. An off-by-one that drops an answer as soon as the queue becomes full is hard to identify from 100,000 refusals. A direct test is clearer. One BEL followed by 15 carriage returns makes exactly 16 answers, and all of them must come back with the `Refused` first. The same text with one more carriage return makes 17, and then the `Refused` must be gone and 16 `Ok` remain. Putting the odd answer at the front makes it obvious which one was dropped.

The same test should also pin down that dropping a queued answer does not touch the counters. Across the two feeds there are 2 refusals, one of which never reaches a caller, and 15 plus 16 acknowledgements, which is 31 or `2 * kLimit - 1`. `refusals()` is documented as the count of lone BELs and `acknowledgements()` as the count of empty messages, so neither should depend on what the queue still holds.

The last case is a queue that was full and then has one answer taken. With two BELs and 14 carriage returns it holds 16, and `takeAnswer` must return `Refused`. A further carriage return then fits without pushing anything out, so one `Refused` and 15 `Ok` remain. If the decoder dropped by the number of answers ever queued instead of the number currently held, the second `Refused` would disappear here, whereas the drop test would probably still look right on its first fill.

The expectation that exactly 16 answers stay, and not merely at most 16, comes from the documented limit together with the oldest-first rule: there is no reason to drop an answer while there is still room. All of this stays within the tests and uses only the decoder's public functions. When one of the new comparisons fails, gtest prints the elements of both vectors, and although an `Answer` will probably appear as raw bytes, that is enough to see where the sequences diverge. I therefore add no printer for the enum.

@@ -63,6 +63,15 @@
 {
     *out << result.frames.size() << " frames, " << result.malformed << " malformed, " << result.acknowledgements
          << " acknowledgements, " << result.refusals << " refusals, " << result.answers.size() << " answers";
+}
+
+// Takes every pending answer, the oldest first, and leaves the queue empty.
+std::vector<Answer> takeAnswers(SlcanDecoder& decoder)
+{
+    std::vector<Answer> answers;
+    while (const auto answer = decoder.takeAnswer())
+        answers.push_back(*answer);
+    return answers;
 }
 
 // Feeds the text in chunks that end at the given positions, and the rest, all arriving at kArrivalUs.
@@ -83,9 +92,7 @@
     result.malformed = decoder.malformedMessages();
     result.acknowledgements = decoder.acknowledgements();
     result.refusals = decoder.refusals();
-    // takeAnswer gives an empty optional once the queue is empty, which ends the loop.
-    while (const auto answer = decoder.takeAnswer())
-        result.answers.push_back(*answer);
+    result.answers = takeAnswers(decoder);
     return result;
 }
 
@@ -211,11 +218,21 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SlcanDecoderChunkTest, testing::ValuesIn(kMessageCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// A queue of so many refusals followed by so many acknowledgements, the oldest first.
+std::vector<Answer> refusedThenOk(std::size_t refused, std::size_t ok)
+{
+    std::vector<Answer> answers(refused, Answer::Refused);
+    answers.insert(answers.end(), ok, Answer::Ok);
+    return answers;
+}
+
 struct NoiseCase {
     std::string name;
     std::string noise; // fed many times over
     std::uint64_t malformed;
     std::uint64_t refusals;
+    std::uint64_t acknowledgements;
+    std::vector<Answer> pending; // what is left to take at the end, the oldest first
 };
 
 void PrintTo(const NoiseCase& testCase, std::ostream* out)
@@ -243,27 +260,58 @@
     EXPECT_EQ(frames, std::vector<CanFrame> { makeFrame(0x123, { 0xAA }, { .timestampUs = kArrivalUs }) });
     EXPECT_EQ(decoder.malformedMessages(), GetParam().malformed);
     EXPECT_EQ(decoder.refusals(), GetParam().refusals);
+    EXPECT_EQ(decoder.acknowledgements(), GetParam().acknowledgements);
     EXPECT_EQ(decoder.carriedBytes(), 0u);
-    std::size_t pending = 0;
-    while (decoder.takeAnswer())
-        ++pending;
-    EXPECT_LE(pending, SlcanDecoder::kMaxPendingAnswers);
+    const std::vector<Answer> pending = takeAnswers(decoder);
+    EXPECT_LE(pending.size(), SlcanDecoder::kMaxPendingAnswers);
+    EXPECT_EQ(pending, GetParam().pending);
 }
 
 // Any run without a carriage return ends as one malformed message at the closing carriage return,
 // however long it is and whether it holds letters, line feeds or frame text. 100 BELs fed 1000
 // times are 100,000 refusals, and xy followed by a carriage return fed 1000 times is 1000
-// malformed messages. Pending answers from BELs or unclaimed carriage returns stay within
-// kMaxPendingAnswers.
+// malformed messages. Where no message is under way, the closing carriage return is one more
+// acknowledgement. Of the pending answers the newest kMaxPendingAnswers are kept, so the BELs end
+// as refusals with that one acknowledgement behind them.
 INSTANTIATE_TEST_SUITE_P(Noise, SlcanDecoderNoiseTest,
-                         testing::Values(NoiseCase { "Letters", std::string(1000, 'x'), 1, 0 },
-                                         NoiseCase { "LineFeeds", std::string(1000, '\n'), 1, 0 },
-                                         NoiseCase { "FramesWithoutCarriageReturns", "t1231AA", 1, 0 },
-                                         NoiseCase { "ByteByByte", "x", 1, 0 },
-                                         NoiseCase { "Bels", std::string(100, '\a'), 0, 100'000 },
-                                         NoiseCase { "AcknowledgementsNobodyTakes", "\r\r\r", 0, 0 },
-                                         NoiseCase { "ShortGarbage", "xy\r", 1000, 0 }),
+                         testing::Values(NoiseCase { "Letters", std::string(1000, 'x'), 1, 0, 0, {} },
+                                         NoiseCase { "LineFeeds", std::string(1000, '\n'), 1, 0, 0, {} },
+                                         NoiseCase { "FramesWithoutCarriageReturns", "t1231AA", 1, 0, 0, {} },
+                                         NoiseCase { "ByteByByte", "x", 1, 0, 0, {} },
+                                         NoiseCase { "Bels", std::string(100, '\a'), 0, 100'000, 1,
+                                                     refusedThenOk(SlcanDecoder::kMaxPendingAnswers - 1, 1) },
+                                         NoiseCase { "AcknowledgementsNobodyTakes", "\r\r\r", 0, 0, 3001,
+                                                     refusedThenOk(0, SlcanDecoder::kMaxPendingAnswers) },
+                                         NoiseCase { "ShortGarbage", "xy\r", 1000, 0, 1, refusedThenOk(0, 1) }),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST(SlcanDecoderAnswerQueueTest, AFullQueueDropsItsOldestAnswerForTheNewest)
+{
+    constexpr std::size_t kLimit = SlcanDecoder::kMaxPendingAnswers;
+    SlcanDecoder decoder;
+    const SlcanDecoder::FrameHandler ignore = [](const CanFrame&) { };
+    // One refusal and kLimit - 1 acknowledgements just fill the queue, so nothing is dropped.
+    const std::string filling = "\a" + std::string(kLimit - 1, '\r');
+    decoder.feed(filling, kArrivalUs, ignore);
+    EXPECT_EQ(takeAnswers(decoder), refusedThenOk(1, kLimit - 1));
+
+    // One acknowledgement more pushes the refusal out, but the counters still include it.
+    decoder.feed(filling + "\r", kArrivalUs, ignore);
+    EXPECT_EQ(takeAnswers(decoder), refusedThenOk(0, kLimit));
+    EXPECT_EQ(decoder.refusals(), 2u);
+    EXPECT_EQ(decoder.acknowledgements(), 2 * kLimit - 1);
+}
+
+TEST(SlcanDecoderAnswerQueueTest, TakingAnAnswerMakesRoomForTheNext)
+{
+    constexpr std::size_t kLimit = SlcanDecoder::kMaxPendingAnswers;
+    SlcanDecoder decoder;
+    const SlcanDecoder::FrameHandler ignore = [](const CanFrame&) { };
+    decoder.feed("\a\a" + std::string(kLimit - 2, '\r'), kArrivalUs, ignore);
+    EXPECT_EQ(decoder.takeAnswer(), Answer::Refused);
+    decoder.feed("\r", kArrivalUs, ignore);
+    EXPECT_EQ(takeAnswers(decoder), refusedThenOk(1, kLimit - 1));
+}
 
 // One stamped frame: the adapter's milliseconds and when it arrived, or an unstamped one.
 struct Arrival {
